The averaging engine tests never check the averaged longitude. The helper that feeds fixes always sends longitude 11.0, so a longitude average that is wrong, frozen or not restarted would go unnoticed while the latitude checks pass.

Please cover the averaged longitude as well: the cumulative and then exponential average, including after the filter limit is lowered, for stations east and west of Greenwich and for fixes that cross it. Also cover the 2D fix, the unlocked state and the restart once the lock returns. Existing checks must stay as they are, and the engine itself must not change.

The helper Fix takes a latitude, an altitude and a gpsMode, but it passes the literal 11.0 to AddNavSample as the longitude. Every test that uses the helper therefore feeds a station that moves only north and south or up and down. The checks around those calls read averagedLat and the filter counters, and none of them reads averagedLon. The engine keeps averagedLon as a separate member, so a slip in its handling would not show up in the latitude.

Adding a check of averagedLon alone would be weak wherever the helper is used. In the 2D case the engine already averages around longitude 11.0, and the next fix is also at 11.0. The result is 11.0 whether the longitude is averaged, frozen or overwritten by the sample. The input has to vary before a check can distinguish these outcomes, so the helper needs a longitude that the caller can choose.

I make that longitude the last parameter of Fix, with 11.0 as its default. Putting it beside the latitude would read more naturally, but then the third argument of calls such as Fix(engine, 48.3, 900.0) would silently become a longitude. With the parameter at the end, every existing call sends exactly what it sends today. Calling AddNavSample directly in the new cases would also work, but each call would have to repeat the 48 metre offset between the two altitudes that the helper already applies.

The main case is a data-driven test of the filter itself, with the starting longitudes 11.0, -75.0 and -2.0. The limit is 4, and the fixes lie at offsets 0, 3 and 9 from the start. With counters 2, 3 and 4, the average is the mean of the offsets 0, 0, 3 and 9, which is 3. A fix at offset 11 then has gain 1/4 and moves the average to offset 5. After the limit drops to 2, a fix at offset 0 halves that to 2.5. For the start at -2.0 the expected longitudes are 1.0, 3.0 and 0.5, so this row also covers a sign change between the samples.

The first offset is 0 on purpose. The engine has a flag for whether its averages hold a position yet, and it probably replaces the starting value with the first received fix when they do not. Because the first fix equals the starting longitude, the expected mean is the same whether that fix replaces the start or is averaged with it. The latitude stays at 48.0 throughout and is checked at the end, so a mix-up between the two coordinates would fail too.

The 2D case and the unlocked case are worth extending in place, because their latitude checks already describe the rule. In 2D, the fix now arrives at longitude 11.6, and with counter 3 the average must be (11.0 * 2 + 11.6) / 3, which is 11.2. With the present input it would be 11.0 under any behaviour. While the engine is unlocked, a fix at 11.2 must leave averagedLon at 11.0. If that fix were averaged with the counter going from 9 to 10, the result would be 11.02, and the check would catch it.

When the lock returns, the fix at latitude 47.5 comes with longitude 10.5, and both averaged coordinates must equal that fix. This detects a restart that copies only the latitude. The two tests keep their present checks on the counters, the latitude and the altitude, and a different longitude should not affect any of those values.

All the values compared are doubles, and QCOMPARE compares them with a relative tolerance, so rounding in the division by 3 does no harm. None of the expected averages is zero, where that tolerance would be of no help. The longitudes used run from -75.0 to 22.0, well away from 180 degrees, because RunningAverage is described as a plain weighted average and I do not want to pin a result there. The work stays entirely within the tests, since the public members of the engine already provide everything these checks need.

@@ -25,9 +25,9 @@
     return engine;
 }
 
-void Fix(AveragingEngine& engine, double lat, double alt = 500.0, int gpsMode = 0)
+void Fix(AveragingEngine& engine, double lat, double alt = 500.0, int gpsMode = 0, double lon = 11.0)
 {
-    engine.AddNavSample(lat, 11.0, alt, alt - 48.0, gpsMode);
+    engine.AddNavSample(lat, lon, alt, alt - 48.0, gpsMode);
 }
 
 }  // namespace
@@ -185,6 +185,32 @@
         QCOMPARE(engine.averagedLat, (2.25 + 7.75 / 4) / 2);
     }
 
+    // The longitude has the same filter as the latitude, on either side of Greenwich.
+    void longitudeAverage_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("east") << 11.0;
+        QTest::newRow("west") << -75.0;
+        QTest::newRow("west to east") << -2.0;
+    }
+    void longitudeAverage()
+    {
+        QFETCH(double, start);
+        AveragingEngine engine = LockedEngine(48.0, start);
+        engine.positionFilterLimit = 4.0;
+        for (double offset : {0.0, 3.0, 9.0})
+            Fix(engine, 48.0, 500.0, 0, start + offset);
+        // Counters 2, 3, 4: the mean of the offsets 0, 0, 3, 9.
+        QCOMPARE(engine.positionFilterCount, 4.0);
+        QCOMPARE(engine.averagedLon, start + 3.0);
+        Fix(engine, 48.0, 500.0, 0, start + 11.0);
+        QCOMPARE(engine.averagedLon, start + 5.0);  // gain 1/4 at the limit
+        engine.positionFilterLimit = 2.0;
+        Fix(engine, 48.0, 500.0, 0, start);
+        QCOMPARE(engine.averagedLon, start + 2.5);
+        QCOMPARE(engine.averagedLat, 48.0);  // not drawn along
+    }
+
     void tsigmaByModeAndSatellites_data()
     {
         QTest::addColumn<int>("gpsMode");
@@ -271,14 +297,16 @@
         QCOMPARE(engine.unlockCount, 0);  // the loss just counted is cleared again
         // Still unlocked: nothing is averaged and the pending restart is not repeated.
         engine.positionFilterCount = 9.0;
-        Fix(engine, 48.2, 520.0);
+        Fix(engine, 48.2, 520.0, 0, 11.2);
         QCOMPARE(engine.positionFilterCount, 9.0);
         QCOMPARE(engine.averagedLat, 48.1);
+        QCOMPARE(engine.averagedLon, 11.0);
         // The averages restart from the first fix after the lock returns.
         engine.SetSatellitesUsed(8);
         engine.UpdateLockStatus(0, kNow);
-        Fix(engine, 47.5, 450.0);
+        Fix(engine, 47.5, 450.0, 0, 10.5);
         QCOMPARE(engine.averagedLat, 47.5);
+        QCOMPARE(engine.averagedLon, 10.5);
         QCOMPARE(engine.averagedAltMsl, 402.0);
     }
 
@@ -333,9 +361,10 @@
         const auto altitudeTerm = engine.errorTerms[E::AltitudeGps][E::RefAvg];
         // 2D: the horizontal averages go on, the altitude ones stay frozen.
         engine.SetNavMode(2);
-        Fix(engine, 48.3, 900.0);
+        Fix(engine, 48.3, 900.0, 0, 11.6);
         QCOMPARE(engine.positionFilterCount, 3.0);
         QCOMPARE(engine.averagedLat, (48.0 * 2 + 48.3) / 3);
+        QCOMPARE(engine.averagedLon, (11.0 * 2 + 11.6) / 3);
         QCOMPARE(engine.averagedAltGps, 500.0);
         QCOMPARE(engine.altitudeFilterCount, 2.0);
         QCOMPARE(engine.errorTerms[E::AltitudeGps][E::RefAvg].difference, altitudeTerm.difference);
